In an edit field of a configuration window, a number can only be changed by typing it again, even when the user wants the neighbouring value. Ctrl+Up, Ctrl+Down and Ctrl with the wheel just move between rows, as they do without Ctrl.

With Ctrl held, these should raise or lower the number in the focused edit to the next multiple of its parameter's step, staying within the row's range. This makes fine tuning quick and avoids typing errors. The result counts as typed text: Escape still restores the confirmed value. Fields without a step, check boxes and lists keep today's behaviour.

Today the `Key_Up` and `Key_Down` branch of `HandleWindowKey` looks only at whether a list is open and then calls `SelectPreviousField` or `SelectNextField`. It never reads `key->modifiers()`, so Ctrl+Up is simply another Up. The `Wheel` branch of `eventFilter` is the same: it takes the sign of `angleDelta()` and moves one row. The Ctrl variants are therefore redundant, and I can give them a meaning without touching plain navigation.

The rows already carry what stepping needs. `Limits(row)` returns a `params::EditLimits` with the minimum, maximum and step, and the range is the one the window last set. The `fields` functions read, round and format numbers with the system's separator. I put the arithmetic in one file-local function, `StepEdit`, which both the key branch and the wheel branch call, so they cannot drift apart. It takes the limits and the confirmed value as arguments, so it needs no access to the class.

I considered using plus and minus as the stepping keys, but minus is a character that some rows accept as typed input. I also considered writing each step to the store at once. That would send a value for every wheel notch, while the user is probably still looking for the right number. Changing the text and leaving Enter to commit it fits how these fields already work. `setText` leaves the text unselected, and the Escape branch restores `confirmed_` exactly when the edit is not entirely selected, so Escape takes the stepping back before it would close the window.

The over-rev threshold has a range of 4000 to 8000 and a step of 100. With "6000" in the edit, Ctrl+Up now leaves the row for the previous one; under the new lines the text becomes "6100" and the focus stays. If the user has typed "6050", simply adding the step would give 6150, which is not a multiple of 100. `StepEdit` rounds first: `RoundToStep` gives 6100, which already lies above 6050, so Ctrl+Up stops there. For Ctrl+Down the rounded 6100 lies on the wrong side, so one step is subtracted and the text becomes "6000".

Decimal steps need some care, because 0.1 and 0.01 have no exact double. A rounded value can differ from the parsed one by a tiny amount, and that must not count as a move, or a key press would appear to do nothing. I therefore accept the rounded value as the result only when it differs in the requested direction by more than a millionth of the step. `FormatNumber` keeps at most 15 significant digits, so the remaining noise does not reach the text.

At the ends of the range `qBound` holds the result: Ctrl+Up on "8000" leaves "8000". A typed number outside the range goes to the nearest limit, so "9000" becomes "8000" in either direction. I apply this even while the limit override is on, because stepping is meant for values inside the range, and a value beyond it can still be typed. An empty text or a lone minus does not parse, so the step then starts from `confirmed_`.

Some rows have no step; the lambda emulation times are among them. For these `StepEdit` returns false without touching the edit, and both branches continue to the row navigation they perform today. The same happens when the focus is on a check box or a list, since `Edit(row)` is then null. The wheel acts on the focused edit and not on the one under the pointer, because the focused row is the one whose confirmed value is held. A wheel event with an amount of zero changes nothing.

Tests should pin down both directions from a multiple and from a number between two multiples, both limits, a decimal step under a comma separator, and an empty text. They should also check that Escape restores the confirmed value after stepping, that Ctrl+Up on a row without a step still moves, and that Up, Down and the wheel without Ctrl still change rows.

@@ -1,6 +1,7 @@
 // FieldEditor: the event filter on the window and its controls. Keys act at
 // the focused control only, before it sees them; the wheel moves between
-// rows; focus changes mark the row entered; the connection news is taken.
+// rows; with Ctrl, Up, Down and the wheel step the focused edit's number;
+// focus changes mark the row entered; the connection news is taken.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QChildEvent>
@@ -21,6 +22,26 @@
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Puts into edit the next multiple of the row's step above (direction 1) or
+// below (direction -1) the number it holds, kept within the row's range;
+// confirmed stands in for a text that is not a number. The new text is not
+// selected, so Escape brings the confirmed value back. Returns false, with
+// nothing done, for a row without a step.
+bool StepEdit(QLineEdit* edit, const params::EditLimits& limits, double confirmed,
+              int direction) {
+  if (limits.step <= 0) return false;
+  const QChar separator = fields::SystemDecimalSeparator();
+  const double from = fields::ParseNumber(edit->text(), separator).value_or(confirmed);
+  double to = fields::RoundToStep(from, limits.step);
+  // From between two multiples, rounding may already have moved the right way;
+  // the tolerance is for decimal steps, which no double holds exactly.
+  const bool moved = (to - from) * direction > limits.step * 1e-6;
+  if (!moved) to = fields::RoundToStep(to + direction * limits.step, limits.step);
+  to = qBound(limits.minimum, to, limits.maximum);
+  edit->setText(fields::FormatNumber(to, separator));
+  return true;
+}
+
 }  // namespace
 
 bool FieldEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -53,8 +74,19 @@
       HandleFocus(watched, static_cast<QFocusEvent*>(event));
       return false;
     case QEvent::Wheel: {
-      const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const QPoint delta = wheel->angleDelta();
       const int amount = delta.y() != 0 ? delta.y() : delta.x();
+      if (amount != 0 && (wheel->modifiers() & Qt::ControlModifier)) {
+        // The focused edit is stepped, wherever the pointer is.
+        const QWidget* focused = window_->focusWidget();
+        const int row = focused != nullptr ? RowOf(focused) : -1;
+        QLineEdit* edit = Edit(row);
+        if (edit != nullptr && StepEdit(edit, Limits(row), confirmed_, amount > 0 ? 1 : -1)) {
+          event->accept();
+          return true;
+        }
+      }
       if (amount < 0) SelectNextField();
       if (amount > 0) SelectPreviousField();
       event->accept();
@@ -132,6 +164,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       if (listOpen) return false;
+      if (edit != nullptr && (key->modifiers() & Qt::ControlModifier) &&
+          StepEdit(edit, Limits(row), confirmed_, key->key() == Qt::Key_Up ? 1 : -1))
+        return true;
       if (key->key() == Qt::Key_Up)
         SelectPreviousField();
       else
